The window input fuzz target flushes and applies the input after every single event. It therefore never tests a batch in which a move is still pending when another move, a button or a key arrives. Keys are never read back, so the key buffer fills up, and the limit on typed keys is too high ever to fail. The target should also run several events as one batch and check the queued input, the final pointer cell, the held buttons and the key count. Input saved so far should still decode to the same events.

The loop in LLVMFuzzerTestOneInput takes one event, calls TranslateWindowEvent, then FlushWindowInput, then ApplyAll. Every batch is therefore exactly one event long. The host code is written for longer batches: a move is kept in move_pending until something else is posted or the batch ends, and several moves collapse into the last one. With a flush after each event, move_pending should always be false when the next event arrives, so the ordering of a pending move against a press or a key is never exercised.

The key check is weak for a separate reason. It compares the growth of KeysWaiting() with sizeof event.text.text, which is 32 in SDL2. The BIOS buffer holds 15 keys, so the growth can never exceed 15 and the check cannot fail. The loop also never reads a key. Once 15 keys have arrived, later keys are dropped and the growth is zero whatever the translation does. A key-down event has no limit on its keys at all.

I need a way for the input to say where a batch ends. Reading an extra byte per event would be the obvious choice, but it would shift every following byte and change what saved inputs mean. NextEvent already selects the kind with in.Byte() % 6, so I can look at the top bit of that same byte without consuming it. When the bit is set, the batch goes on after this event. The event itself decodes as before, and inputs whose kind bytes are below 80h keep their one-event batches. The end of the input also ends the batch, so nothing stays pending.

A small Peek on Bytes is enough for this, and NextEvent needs only a comment. The alternative is to return the flag from NextEvent together with the event, but that would change its signature for something that concerns only the loop.

The best place to count what an event posts is the input queue, because PendingInputCount() is not cut off at 15 as the key buffer is. I measure it before and after TranslateWindowEvent. A motion event must post nothing by itself, since its move waits for the flush or for the next posted input. A key-down may post one key, and typed text may post one key per byte before its terminating zero, or per byte of the whole array when there is no zero. If a move was pending before the key or the text, one more queue entry is allowed for it.

Button events get no limit on the queue. A press carries its own coordinates, and the translation probably moves the pointer there first, so the exact number of entries is not something I want to fix in this target. What a button must leave behind can be checked at the end of the batch instead.

When a batch ends, I flush, check that move_pending is clear and let ApplyAll run the whole queue. By then the mouse driver must agree with WindowInput. The pointer is on the cell in column and row, which are 0-based where PointerColumn() and PointerRow() count from 1. I clamp the expected cell to 80 by 25, because PostPointerAt takes an off-screen cell as the nearest one on the screen, and I skip the comparison while either value is negative, since -1 means that no cell has been posted. The driver's buttons must also equal held, as both use the same bits.

Next, KeysWaiting() is compared with the most keys that the batch may have typed, and the buffer is drained with ReadKey(). ReadKey() waits only when the buffer is empty, so a loop guarded by KeysWaiting() > 0 never blocks. Because each batch starts with an empty buffer, the comparison needs no earlier count. The keys are also held to zero after a batch of mouse and focus events alone. This keeps the existing limit on typed keys and makes it stricter.

Take an input whose first event has kind byte 84h and moves to pixel 90,32, followed by a key-down with kind byte 03h. 84h is 132, and 132 % 6 is 0, so it is a motion in both versions. At present the move is flushed and applied before the key is translated. With the new loop the move is still pending when the key arrives, the motion must have queued nothing, and the key may add at most two entries. The screen is 720 by 400 pixels, so a cell is 9 by 16 and the pointer should finish at column 11, row 3.

Now take text that holds "ab" and then a zero. If the translation wrongly posted 20 keys for it, the buffer would keep 15, and the present check would accept 15 against 32. The new queue check allows 2 entries when no move is pending, so 20 fails at once. The check on the buffer would also fail, with 15 keys against 2.

ReleaseHeldButtons is not called directly by the target today. After the last batch I call it, end one more batch with no keys allowed, and require held to be zero. The comparison in that batch then also requires the driver to have no button down. I do not assert that a focus-loss event alone empties held, because whether TranslateWindowEvent does that itself still has to be checked. An empty input also passes through this final step, with no buttons held and no pointer cell posted.

@@ -1,14 +1,19 @@
 // The window host's input mapping on arbitrary window events: mouse motion
 // and buttons at any pixel (negative and far outside the window), any key
 // with any modifiers, typed text of any bytes (invalid UTF-8 among them),
-// focus loss. The events it posts are applied through the mouse driver.
-// Checked: the pointer stays on the screen's 80 x 25 cells, the buttons
-// held are only the driver's three, and a key either reaches the key buffer
-// or is dropped, never more than one key per typed character.
+// focus loss, one at a time and in batches. The events it posts are applied
+// through the mouse driver when a batch ends.
+// Checked: the pointer stays on the screen's 80 x 25 cells and ends a batch
+// on the cell last posted, the buttons held are only the driver's three and
+// those the window input holds, a motion alone posts nothing before the
+// flush, and a key either reaches the key buffer or is dropped, never more
+// than one key per key struck or byte typed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/window_input.h"
@@ -25,6 +30,7 @@
   const std::uint8_t* data;
   std::size_t size, at = 0;
   bool Empty() const { return at >= size; }
+  std::uint8_t Peek() const { return at < size ? data[at] : 0; }  // the next byte, not taken
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
   std::int32_t Int() {
     std::uint32_t v = 0;
@@ -33,6 +39,8 @@
   }
 };
 
+// The first byte of an event selects its kind; its top bit also tells the
+// main loop that the batch goes on after this event.
 SDL_Event NextEvent(Bytes& in) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
@@ -78,6 +86,45 @@
   }
 }
 
+// The most keys an event may post: one for a key struck, one for each byte
+// of typed text before its terminating zero (or the end of the array).
+std::size_t MostKeys(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) return 1;
+  if (event.type != SDL_TEXTINPUT) return 0;
+  const auto& text = event.text.text;
+  return static_cast<std::size_t>(std::find(std::begin(text), std::end(text), '\0') - std::begin(text));
+}
+
+// Translates one event and checks what it queued; the most keys it may post.
+std::size_t Translate(const SDL_Event& event, host::WindowInput& input) {
+  const std::size_t queued_before = platform::PendingInputCount();
+  const std::size_t moves = input.move_pending ? 1 : 0;  // goes out before a key
+  const std::size_t keys = MostKeys(event);
+  host::TranslateWindowEvent(event, input);
+  const std::size_t posted = platform::PendingInputCount() - queued_before;
+  if (event.type == SDL_MOUSEMOTION) Check(posted == 0, "a motion posted before the flush");
+  if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) {
+    Check(posted <= keys + moves, std::to_string(posted) + " events posted for " + std::to_string(keys) + " keys");
+  }
+  return keys;
+}
+
+// Flushes and applies a batch, compares the driver with the window input and
+// empties the key buffer for the next batch.
+void EndBatch(host::WindowInput& input, std::size_t most_keys) {
+  host::FlushWindowInput(input);
+  Check(!input.move_pending, "a move still pending after the flush");
+  ApplyAll();
+  if (input.column >= 0 && input.row >= 0) {
+    Check(platform::PointerColumn() == std::clamp(input.column + 1, 1, 80) &&
+              platform::PointerRow() == std::clamp(input.row + 1, 1, 25),
+          "pointer not on the cell last posted");
+  }
+  Check(platform::Mouse().buttons == input.held, "driver's buttons differ from those held");
+  Check(platform::KeysWaiting() <= static_cast<int>(most_keys), "more keys than bytes typed");
+  while (platform::KeysWaiting() > 0) platform::ReadKey();
+}
+
 }  // namespace
 }  // namespace tabulon::fuzz
 
@@ -88,16 +135,17 @@
   host::WindowInput input;
   fuzz::Bytes in{data, size};
   while (!in.Empty()) {
-    const SDL_Event event = fuzz::NextEvent(in);
-    const int keys_before = platform::KeysWaiting();
-    host::TranslateWindowEvent(event, input);
-    host::FlushWindowInput(input);
-    fuzz::ApplyAll();
-    if (event.type == SDL_TEXTINPUT) {
-      fuzz::Check(platform::KeysWaiting() - keys_before <= static_cast<int>(sizeof event.text.text),
-                  "more keys than bytes typed");
+    std::size_t most_keys = 0;
+    bool batch_goes_on = true;
+    while (batch_goes_on && !in.Empty()) {
+      batch_goes_on = (in.Peek() & 0x80) != 0;
+      most_keys += fuzz::Translate(fuzz::NextEvent(in), input);
     }
+    fuzz::EndBatch(input, most_keys);
   }
+  host::ReleaseHeldButtons(input);
+  fuzz::EndBatch(input, 0);
+  fuzz::Check(input.held == 0, "buttons held after their release");
   platform::ResetMachine();
   return 0;
 }
